The study home tests are not independent of one another. The launch count test checks five starts in one loop, so a fatal failure at one count leaves the later counts unchecked. The time zone and theme tests put the process back only in their last lines, so one that stops early leaves its zone, clock or brightness to whatever runs next.

I want each launch count reported as its own test. The time zone, clock, mainland flag, brightness override, dialogs and quick-start menu should be put back however a test ends. Time zone and brightness failures should say which case failed. All present checks stay.

The launch count test holds a table of five counts, 0, 1, 2, 9 and 10, and runs them in one loop inside one test body. The first thing each pass does after opening the page is an ASSERT_TRUE that waits for the unit tiles. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test. So the loop is only as good as its first fatal failure.

Suppose the tiles do not arrive within 15000 ms at count 0. Today the function returns there, counts 1, 2, 9 and 10 are never opened, and the report shows one failed test with a trace of 0. With a test per count, the same failure marks the count 0 test as failed, and the other four still run and report their own results. That difference matters because the counts describe different behaviour: the picker, nothing, the menu, and the late refresh without a menu.

The same early return has a second effect. Closing the quick-start menu and dismissing the dialogs are the last statements of the loop body, so a failed tile wait skips them. At count 0 the grade picker may already be open by then. DialogService is one instance for the process, so an open picker can outlive the test that caused it, and a later test that looks at the dialogs would probably fail for a reason of its neighbour's making.

The time zone test has the same weakness with more state. It saves TZ before its loop and restores the clock, TZ and isChinaTimezone after it. The loop reads the zone through QCoro::waitFor on timeZoneName, and the declaration of that function says it may throw. An exception there would leave the body before the restore lines. TZ would then still be Asia/Shanghai or Europe/Berlin, and the page's date rule could still read a fixed moment of September 2025.

The theme test sets a brightness override in its loop and clears it in its last statement, yet an ASSERT_EQ on the size of the grabbed button sits in between. A wrong size in the dark pass would leave the dark override on for the tests that follow. All three problems share one cause: restoring is ordinary code at the end of a body that is allowed to stop early.

The right home for restoring is the fixture, because googletest calls TearDown after a fatal failure and also after an exception it has caught from the body. I override SetUp to remember TZ and TearDown to put everything back. Both still call the HomeTest versions. A scope guard in each test would also work, but I would need three of them, and the next test that touches one of these settings would have to remember its own.

Order inside TearDown needs some care. The base TearDown probably destroys the navigator with its pages, so my part runs first, while the page still exists. Dismissing a dialog completes a RouteResult, and its waiters resume later on the event loop. I therefore process events once after the dismissals, so that the page receives the empty result while it is alive. The menu is closed after that, in case the page answers a dismissed picker by opening its menu.

To close the menu, TearDown has to know the page. open() now stores it in a QPointer, which turns null if the page has gone in the meantime, for example when the navigator has replaced it. The menu pointer may also be null, since some starts never create a menu, so both are tested before close() is called. Closing a menu that is already hidden does no harm, and clearing a brightness override that was never set should not either.

TZ must be restored exactly. qgetenv gives a null QByteArray for an unset variable and a non-null one for a variable that is set, even to empty text. The existing code already uses isNull() to choose between qunsetenv and qputenv, and I keep that distinction. tzset() has to follow, as it does now, because the C library keeps its own reading of the variable.

For the launch counts I considered a parameterised suite with TEST_P. It would need another fixture class and so another test suite, and the suite-level setup of HomeTest would run again for it. Whether that setup tolerates a repeat would still have to be checked. A member function, checkStart, called from five short TEST_F bodies stays inside HomePageTest and avoids the question. It also gives each start a name that says what should happen, and each start gets whatever clean state the base SetUp provides.

The expectations carry over unchanged. Count 0 expects the picker and two refreshes, count 1 expects neither picker nor menu and two refreshes, counts 2 and 9 expect the menu and three refreshes, and count 10 expects three refreshes with nothing open. The extra 1500 ms wait where no late refresh is due stays as well, since it is what proves that nothing arrives late. The fields of OpensByItself default to false, so each test names only what should happen.

I do not split the other two loops. The theme loop switches brightness on one page that stays open, and following the theme while shown is part of what it checks, so separate tests would lose that. The body of the time zone loop is short and opens a fresh page per row, and what it lacked was a safe way back and not separate reports.

What those two loops do need is a better trace. The time zone loop traces only c.tz, and Asia/Shanghai stands in more than one row, so a failure does not tell which side of the date it was on. With the moment added, the second row reads "Asia/Shanghai at 2025-09-19T16:00:00Z". The theme loop has no trace at all, so I add one that says light or dark. Building the first text uses std::string, hence the include of the string header.

One visible consequence is that the old name LaunchCountDecidesWhatOpensByItself disappears in favour of five new names, so anyone who filters on that name has to use LaunchCount* instead. No program behaviour changes. To confirm the new TearDown by hand, it is enough to make the tile wait fail for count 0 for a moment, and then see that the other four counts still pass and that no dialog stays open.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/theme_store.h"
@@ -34,14 +35,47 @@
 
 void setLaunchCount(qint64 n) { platform::Preferences::shared()->setInt(UserTools::kLaunchCountKey, n); }
 
+// What a start of the home does without being asked.
+struct OpensByItself {
+    bool picker = false;
+    bool menu = false;
+    bool lateRefresh = false;  // a refresh 1200 ms after "showFloatMenu"
+};
+
 class HomePageTest : public HomeTest {
 protected:
+    void SetUp() override {
+        _savedTz = qgetenv("TZ");
+        HomeTest::SetUp();
+    }
+    // Puts back what the tests change for the whole process. It stands here and not at the end
+    // of those tests because a failed ASSERT or an exception leaves a test before its end.
+    void TearDown() override {
+        while (platform::DialogService::instance().dismiss()) {
+        }
+        // The page takes the empty results while it still exists; a menu it opens then is closed too.
+        QApplication::processEvents();
+        if (_page && _page->quickStartMenu()) _page->quickStartMenu()->close();
+        ThemeStore::setBrightnessOverride(std::nullopt);
+        HomePage::clock() = [] { return QDateTime::currentDateTime(); };
+        AppConfig::isChinaTimezone = false;
+        if (_savedTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", _savedTz);
+        tzset();
+        HomeTest::TearDown();
+    }
+
     HomePage* open(std::function<void(ChatChannel)> onSwitch = {}) {
         auto* page = new HomePage(std::move(onSwitch));
+        _page = page;
         navigator()->replaceAll(page);
         return page;
     }
     static bool unitsAre(HomePage* page, const QList<qint64>& expected) { return ids(page->store()->detailList()) == expected; }
+    void checkStart(qint64 launchCount, const OpensByItself& expected);
+
+private:
+    QByteArray _savedTz;  // null: not set
+    QPointer<HomePage> _page;
 };
 
 const QList<qint64> kChineseUnits = {23, 24, 123, 124, 125, 131, 220, 221, 222, 224, 15010, 15011, 15012, 15013};
@@ -107,47 +141,43 @@
     EXPECT_EQ(HomePage::audioKeys("g", "s", {IdNameModel(1, "单词本"), IdNameModel(2, "英语单词")}), QString());
 }
 
-TEST_F(HomePageTest, LaunchCountDecidesWhatOpensByItself) {
-    struct Case {
-        qint64 count;
-        bool picker;
-        bool menu;
-        bool lateRefresh;  // a refresh 1200 ms after "showFloatMenu"
-    };
-    const Case cases[] = {
-        {0, true, false, false}, {1, false, false, false}, {2, false, true, true},
-        {9, false, true, true},  {10, false, false, true},
-    };
+// Opens the home at a launch count, with a stored grade, and checks what opens by itself.
+// Each count is a test of its own, so a count that fails hides nothing about the others.
+void HomePageTest::checkStart(qint64 launchCount, const OpensByItself& expected) {
     UserTools::instance()->setPublishGradeId(21);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        setLaunchCount(c.count);
-        HomePage* page = open();
-        ASSERT_TRUE(WaitUntil([&] { return unitsAre(page, kChineseUnits); }, 15000));
-        auto pickerShown = [] {
-            QWidget* dialog = platform::DialogService::instance().topDialog();
-            return dialog && dialog->objectName() == QStringLiteral("gradeExpand");
-        };
-        auto menuShown = [&] { return page->quickStartMenu() && page->quickStartMenu()->isVisible(); };
-        // Loading the subjects and the start each ask for a refresh; the late one makes three.
-        RefreshController* refreshes = page->store()->refreshController();
-        const int expectedRefreshes = c.lateRefresh ? 3 : 2;
-        // What should come is awaited. The late refresh comes 1200 ms after "showFloatMenu", whose
-        // menu opens at once, so it also proves that a menu not shown stays away; without it,
-        // what should not come gets the late refresh's time and more.
-        EXPECT_TRUE(WaitUntil([&] {
-            return (!c.picker || pickerShown()) && (!c.menu || menuShown()) &&
-                   refreshes->refreshRequests() >= expectedRefreshes;
-        }, 15000));
-        if (!c.lateRefresh) QTest::qWait(1500);
-        EXPECT_EQ(pickerShown(), c.picker);
-        EXPECT_EQ(menuShown(), c.menu);
-        EXPECT_EQ(refreshes->refreshRequests(), expectedRefreshes);
-        if (page->quickStartMenu()) page->quickStartMenu()->close();
-        while (platform::DialogService::instance().dismiss()) {
-        }
-    }
-}
+    setLaunchCount(launchCount);
+    HomePage* page = open();
+    ASSERT_TRUE(WaitUntil([&] { return unitsAre(page, kChineseUnits); }, 15000));
+    auto pickerShown = [] {
+        QWidget* dialog = platform::DialogService::instance().topDialog();
+        return dialog && dialog->objectName() == QStringLiteral("gradeExpand");
+    };
+    auto menuShown = [&] { return page->quickStartMenu() && page->quickStartMenu()->isVisible(); };
+    // Loading the subjects and the start each ask for a refresh; the late one makes three.
+    RefreshController* refreshes = page->store()->refreshController();
+    const int expectedRefreshes = expected.lateRefresh ? 3 : 2;
+    // What should come is awaited. The late refresh comes 1200 ms after "showFloatMenu", whose
+    // menu opens at once, so it also proves that a menu not shown stays away; without it,
+    // what should not come gets the late refresh's time and more.
+    EXPECT_TRUE(WaitUntil([&] {
+        return (!expected.picker || pickerShown()) && (!expected.menu || menuShown()) &&
+               refreshes->refreshRequests() >= expectedRefreshes;
+    }, 15000));
+    if (!expected.lateRefresh) QTest::qWait(1500);
+    EXPECT_EQ(pickerShown(), expected.picker);
+    EXPECT_EQ(menuShown(), expected.menu);
+    EXPECT_EQ(refreshes->refreshRequests(), expectedRefreshes);
+}
+
+TEST_F(HomePageTest, LaunchCount0OpensTheGradePicker) { checkStart(0, {.picker = true}); }
+
+TEST_F(HomePageTest, LaunchCount1OpensNothing) { checkStart(1, {}); }
+
+TEST_F(HomePageTest, LaunchCount2OpensTheQuickStartMenu) { checkStart(2, {.menu = true, .lateRefresh = true}); }
+
+TEST_F(HomePageTest, LaunchCount9StillOpensTheQuickStartMenu) { checkStart(9, {.menu = true, .lateRefresh = true}); }
+
+TEST_F(HomePageTest, LaunchCount10OpensNothingButRefreshesLate) { checkStart(10, {.lateRefresh = true}); }
 
 TEST_F(HomePageTest, GradePickerStoresTheChosenGradeAndLoadsItsTabs) {
     setLaunchCount(0);
@@ -179,10 +209,9 @@
         {"Asia/Shanghai", "2025-09-19T16:00:00Z", true, true, "Deepseek"},   // midnight of the 20th there
         {"Europe/Berlin", "2025-09-01T10:00:00Z", false, true, "ChatGPT"},
     };
-    const QByteArray savedTz = qgetenv("TZ");
     setLaunchCount(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " at " + c.nowUtc);
         qputenv("TZ", c.tz);
         tzset();
         const QString zone = QCoro::waitFor(AppConfig::systemEnvironment().timeZoneName());
@@ -195,10 +224,6 @@
         EXPECT_EQ(page->links().value(1)->text(), QString::fromUtf8(c.firstLink));
         EXPECT_EQ(page->links().size(), c.mainland ? 5 : 7);
     }
-    HomePage::clock() = [] { return QDateTime::currentDateTime(); };
-    if (savedTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", savedTz);
-    tzset();
-    AppConfig::isChinaTimezone = false;
 }
 
 TEST_F(HomePageTest, QuickStartMenuItemsAndTheAskItem) {
@@ -283,6 +308,7 @@
     ASSERT_TRUE(WaitUntil([&] { return page->subjectRow()->isVisible(); }, 15000));
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         ThemeStore::setBrightnessOverride(brightness);
+        SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
         QApplication::processEvents();
         const QImage add = page->addButton()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(add.size(), QSize(36, 36));
@@ -295,7 +321,6 @@
             for (int x = 0; x < add.width(); ++x) plus += near(add.pixelColor(x, y), ThemeColor::text1.value());
         EXPECT_GT(plus, 8) << "no \"+\" in the text colour";
     }
-    ThemeStore::setBrightnessOverride(std::nullopt);
 }
 
 // The links under the grid are their text alone, underlined, in the link colour.
